The preview and print tests replace process-wide hooks and set them back by hand at the end. A failed check returns before that point, so the hooks stay in place and refer to locals that no longer exist, and later tests can break for the wrong reason. Two of these tests also read the preview file with their own copies of the same code, and checks inside those callbacks cannot end the test. The hooks should be reset however a test ends, the file should be read in one shared way, and each preview request's text should be compared with the answer.

The tests that watch the preview window install a lambda through FrmMain::setPreviewWindowFactory, run some menu commands, and then call the same function with an empty argument in a later statement. That works only when the test reaches that statement. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a failing check anywhere before the reset skips it.

What stays behind then is worse than a leftover setting. In previewGetsTheAnswerAndRemovesTheFile the lambda captures by reference, and it uses modes, path and shown, which are all locals of the test. Once the test has returned, the factory still holds references to destroyed objects. The next test that previews or prints before installing its own factory would write through them, and the crash would point at the wrong test.

The printer test has the same weakness three times over. Its end empties the preview factory, puts ExternalProgram's starter back and clears the SettingsStore instance, all in plain statements after the final checks. The starter appends to started, and the factory increments previews. The installed settings store is probably a local of that test as well, so it would dangle in the same way.

A concrete case shows the difference. Suppose previews is 3 when the printer test reaches its last QCOMPARE(previews, 2). Today the macro records the failure and returns, so the four closing lines never run and all three hooks survive the test. With a scope guard declared right after previews, the same return destroys the guard, which empties the factory, the starter and the settings instance before previews and started go away.

The second problem is repetition. The two tests that look at the preview file each write a lambda that opens the file in its own way. One opens it to check the ending and loads it into a RichTextBox, and the other opens it and decodes the bytes. Both need the same thing: the file's content taken while it still exists, since the first test goes on to verify that the file is gone once the commands have returned.

Checks inside those lambdas also behave in a way that is easy to misread. A failing QCOMPARE in the factory returns from the lambda, not from the test. Suppose the second of the three commands hands over a wrong path. The failure is recorded, the lambda returns before it loads the file, and the test still runs the toolbar's Print and all its later checks. The outcome is a failed test either way, but the flow is not what the lines suggest.

I therefore separate recording from checking. A small PreviewCapture class installs the factory in its constructor and empties it in its destructor. For each request it stores the path, the direct flag, the raw bytes and the text a RichTextBox loads from the file. The tests then go through the stored requests in their own function bodies, so a failed check written directly there, not in the checkColours lambda, ends the test itself, and the destructor still cleans up.

I considered using only a scope guard in every test and leaving the lambdas alone. That would fix the dangling references, but the file reading would stay duplicated and the checks would stay inside the callbacks. In the other direction, the printer test could use PreviewCapture too, but it needs nothing more than a count and must reset two other hooks anyway. One qScopeGuard that covers all three hooks is simpler there, and its previews counter keeps its present form.

No check may get weaker in the move. The present test requires that the file opens and that its content ends with a closing brace and two CR LF pairs. The capture reads through readAll, which gives an empty array for a file that cannot be opened, and an empty array cannot end with those bytes, so that case still fails. A failed loadFile leaves the stored text null, and comparing it with the answer's text fails as long as the answer holds text, which the fixture's first record probably always does.

One check becomes stricter. Today shown is overwritten by each request, so only the text of the last one is compared with RTBAnswer. In the new loop the text of each request is compared. The three commands run on the same answer with nothing changed between them, so the same text is the right expectation for the menu's preview, the menu's print and the toolbar's Print. The list of direct flags is still compared with false, true, false, and that comparison also catches an empty or short list of requests, for which the loop alone would check too little.

The colour test needs a similar safeguard. At present it clears previewed between the two commands, so that a print that asks for no preview cannot pass on the bytes of the earlier one. With stored requests, a loop over a single entry would silently skip the print. I check that there are exactly 2 requests before the loop. If the print asked for none, the size would be 1 and the test would stop there with a clear message, instead of comparing the colours of an empty box.

Lifetimes matter for both tools. The factory's lambda holds the address of the PreviewCapture, so the class must not be copied, and I delete its copy operations. The variable must also not be const, because the callback appends to its list after construction. In the printer test the guard is declared after the objects the hooks refer to, and C++ destroys locals in reverse order, so the hooks are emptied first.

In the colour test the capture now lives until the end of the test and so also covers the save that follows the previews. That should not matter, because the save goes through the prompter and a file, and the colours are read from that file. Even if a save did ask for a preview one day, the capture would only record it after the loop has finished.

The comment at the top of the file describes the resets as a step at the end of each test, so it has to say instead that local objects set the hooks back when a test returns. The only new header is QScopeGuard, which belongs to the Qt core library these tests already use. These are the tests themselves, so what remains worth trying by hand is a deliberately wrong expected value in one preview test, to see that the following tests still run with empty hooks.

@@ -4,10 +4,10 @@
  * written files and the calls recorded by the fixture's prompter. Each test builds its own fixture
  * and focuses the answer box through focusAnswer. A test that edits text first calls EditRec and
  * ends with CancelChange(true). Dialog answers are queued on the prompter before the command that
- * asks them runs, and are used in order. Preview and print tests route the preview window into a
- * capturing lambda through FrmMain::setPreviewWindowFactory, and set it back to an empty function
- * at the end; the printer test does the same for ExternalProgram's starter and clears the
- * SettingsStore instance.
+ * asks them runs, and are used in order. Preview and print tests put a stand-in for the preview
+ * window in place through FrmMain::setPreviewWindowFactory; the printer test also replaces
+ * ExternalProgram's starter and the SettingsStore instance. Objects local to these tests set the
+ * hooks back when the test returns, also when a failed check makes it return early.
  */
 #include "../../editor/layout/recordwindowfixture.h"
 #include "editor/frmrecord.h"
@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +52,41 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // One request for the preview window, read while its file still existed.
+    struct Preview
+    {
+        QString file;
+        bool direct;
+        QByteArray content; // empty when the file could not be opened
+        QString text;       // as a RichTextBox loads the file; null when it could not
+    };
+
+    // Takes the preview window's place while it lives and records the requests in order. The
+    // factory is emptied by the destructor, so it never outlives the test that installed it.
+    class PreviewCapture
+    {
+    public:
+        PreviewCapture()
+        {
+            FrmMain::setPreviewWindowFactory([this](FrmMain *, const QString &file, bool direct) {
+                Preview preview{file, direct, readAll(file), QString()};
+                RichTextBox box;
+                if (box.loadFile(file))
+                    preview.text = box.text();
+                m_requests.append(preview);
+            });
+        }
+        ~PreviewCapture() { FrmMain::setPreviewWindowFactory({}); }
+        // The factory holds this object's address.
+        PreviewCapture(const PreviewCapture &) = delete;
+        PreviewCapture &operator=(const PreviewCapture &) = delete;
+
+        const QList<Preview> &requests() const { return m_requests; }
+
+    private:
+        QList<Preview> m_requests;
+    };
 
 private slots:
     void clipboardChangesTextOnlyWhileEditing()
@@ -307,31 +343,24 @@
         focusAnswer(f);
         // The preview file is expected at a fixed name under the application path.
         const QString path = GetAppPath() + QStringLiteral("PrinTemp.rtf");
-        QList<bool> modes;
-        QString shown;
-        // The factory receives each preview request. It records the direct flag and checks the
-        // file while it still exists, since the check below expects it removed afterwards.
-        FrmMain::setPreviewWindowFactory([&](FrmMain *, const QString &file, bool direct) {
-            modes.append(direct);
-            QCOMPARE(file, path);
-            QFile written(file);
-            // The rich text (its own last line ended) as one line, followed by CR LF.
-            QVERIFY(written.open(QIODevice::ReadOnly) && written.readAll().endsWith("}\r\n\r\n"));
-            RichTextBox box;
-            QVERIFY(box.loadFile(file));
-            shown = box.text();
-        });
+        PreviewCapture previews;
         f.main->mnuFilePrintPreview_Click();
         f.main->mnuFilePrint_Click();
         // The toolbar's Print button is expected to open the preview with direct false, unlike the
         // menu's Print.
         f.main->ToolBarMain_ButtonClick(QStringLiteral("Print"));
+        QList<bool> modes;
+        for (const Preview &preview : previews.requests()) {
+            modes.append(preview.direct);
+            QCOMPARE(preview.file, path);
+            // The rich text (its own last line ended) as one line, followed by CR LF.
+            QVERIFY(preview.content.endsWith("}\r\n\r\n"));
+            QCOMPARE(preview.text, f.form()->RTBAnswer->text());
+        }
         // A print never leaves the next preview printing.
         QCOMPARE(modes, (QList<bool>{false, true, false}));
-        QCOMPARE(shown, f.form()->RTBAnswer->text());
         // The file is gone once the preview call has returned.
         QVERIFY(!QFile::exists(path));
-        FrmMain::setPreviewWindowFactory({});
     }
 
     void copiesCarryTheColoursShown()
@@ -359,19 +388,15 @@
             QCOMPARE(colourAt(rtf, 5), KeywordColourer::baseColour());
         };
 
-        QString previewed;
-        FrmMain::setPreviewWindowFactory([&](FrmMain *, const QString &file, bool) {
-            QFile in(file);
-            QVERIFY(in.open(QIODevice::ReadOnly));
+        PreviewCapture previews;
+        f.main->mnuFilePrintPreview_Click();
+        f.main->mnuFilePrint_Click();
+        // One request from each command, so the loop checks the preview's copy and the print's.
+        QCOMPARE(previews.requests().size(), 2);
+        for (const Preview &preview : previews.requests()) {
             // Decoded as Latin-1 before colourAt parses it as RTF.
-            previewed = QString::fromLatin1(in.readAll());
-        });
-        f.main->mnuFilePrintPreview_Click();
-        checkColours(previewed);
-        previewed.clear();
-        f.main->mnuFilePrint_Click();
-        checkColours(previewed);
-        FrmMain::setPreviewWindowFactory({});
+            checkColours(QString::fromLatin1(preview.content));
+        }
 
         QTemporaryDir dir;
         const QString rtf = dir.filePath(QStringLiteral("answer.rtf"));
@@ -408,6 +433,13 @@
             return true;
         });
         int previews = 0;
+        // Empties the global hooks when the test returns, after a failed check too. It is declared
+        // after the objects the hooks refer to, so it runs before they are destroyed.
+        const auto emptyHooks = qScopeGuard([] {
+            FrmMain::setPreviewWindowFactory({});
+            ExternalProgram::setStarter({});
+            SettingsStore::setInstance(nullptr);
+        });
         FrmMain::setPreviewWindowFactory([&](FrmMain *, const QString &, bool) { ++previews; });
         const QString question = QStringLiteral("There is no printer currently installed on your "
                                                 "computer, would you like to install one now?");
@@ -447,10 +479,6 @@
         // Both successful starts skipped the preview, so the count stays at 2.
         QCOMPARE(previews, 2);
         QCOMPARE(started, (QList<QStringList>{{desktops}, {kde, QStringLiteral("--wizard")}}));
-        // The global hooks are emptied so they do not carry over into later tests.
-        FrmMain::setPreviewWindowFactory({});
-        ExternalProgram::setStarter({});
-        SettingsStore::setInstance(nullptr);
     }
 };
 
